The detector comparison does a lot of repeated setup on its ICU side. For every file of the corpus it opens a new charset detector, and for every field it decodes it opens a new converter, although the corpus is written in only a handful of encodings. It also allocates fresh working text each time. None of that depends on the file being judged, and it grows with the corpus. The ICU side should pay for this setup once per run, or once per charset. The table must keep its rows, counts and percentages exactly as they are now.

The inner loop of `main` judges each case twice, once with our readers and once with ICU. I am concerned with the ICU half. `IcuRight` asks `IcuCharset` for a name and then calls `IcuDecode` for up to `corpus::kFields` fields. Both helpers are self-contained: they open what they need, use it for one short string and close it on return. That is tidy, but this is the innermost work of the program, and it runs for each case of each row.

The counts show the waste. Take 100 cases for which ICU names the same charset and decodes all three fields correctly. Today `IcuCharset` calls `ucsdet_open` 100 times, and `IcuDecode` calls `ucnv_open` 300 times with the same name. With shared handles the same 100 cases need one detector and one converter. A case that fails on its first field is cheaper today, because the loop returns early, but it still costs one detector and one converter of its own.

The inputs make this worse, because tag fields are tiny. An ID3v1 title has at most 30 bytes, and a two-character title in GBK has 4. For text that short, opening and closing the ICU objects is probably a large part of the total cost compared with converting the bytes. I have not measured it, so I claim only that the work is repeated and does not depend on the text.

The ICU API is designed for reuse here. `ucsdet_setText` replaces the text of an open detector, and the following `ucsdet_detect` works on the new text. `ucnv_toUChars` resets the converter's to-Unicode state before it converts, so a field that ends in half a character leaves nothing behind for the next field. That matters for this corpus, because cut fields are a deliberate part of it. No explicit reset call is needed.

I put the shared things in one small struct, `IcuState`, which `main` creates once and passes down by reference. Function-local statics would need fewer signature changes, but they would hide the lifetime of the ICU objects and postpone their closing to static destruction. An object in `main` closes everything on a normal return, through the same `unique_ptr` deleters the helpers use now. Opening the handles once per row would also work, but it would still repeat the setup for every row without any benefit.

Converters are kept in a `std::map` keyed by the name ICU reports. The set of names is limited by what the detector can recognise, so the map stays small and needs no eviction. I considered keeping only the most recently used converter, since a row is written in a single encoding. But ICU can name a different charset from one case to the next within a row, especially for short titles, and then a single slot would keep reopening. `IcuRight` looks the converter up once per case and hands the pointer to each `IcuDecode` call, so the three fields do not repeat the lookup.

Failure to open needs care in both places. Today a failed `ucsdet_open` leaves its error in `status`, the later ICU calls see that error and do nothing, and the function returns an empty name. If a shared detector failed to open and each call started from `U_ZERO_ERROR`, the later calls would receive a null detector with a clean status. So `IcuState` keeps `detectorStatus`, and each detection starts from a copy of it. The existing `U_FAILURE` check then still leads to the empty name, and an error from one detection does not carry over to the next.

For converters, a failed `ucnv_open` returns null, and the map stores that null. `IcuDecode` answers a null converter with U+FFFD, the same text it gives today when opening fails. Keeping the null also means that a charset without a converter is tried once and not again for each field. I leave this check in `IcuDecode` instead of returning false early from `IcuRight`, so the comparison with `c.expected` decides the result exactly as before.

The joined text has a lifetime trap. The detector does not copy the text given to `ucsdet_setText`; it keeps a pointer to it. With a local string, a detector that outlives the call would hold a dangling pointer between cases. That would be harmless as long as the next call sets new text first, but it is fragile. Making `joined` a member of `IcuState` removes the concern, and its capacity is reused as well. Appending the space and the field separately also avoids the temporary string that the present concatenation builds for each field.

The UTF-16 buffer gets the same treatment. It is still resized to `bytes.size() * 2 + 2`, so the capacity passed to ICU is the same as now: 10 units for a 4-byte title, 62 for a full 30-byte field and 2 for an empty one. Only the storage survives between calls. Since the buffer no longer needs to be shortened to the converted length, I pass `platform::Utf16ToWide` a view of the first `length` units, which it accepts because it takes a `std::u16string_view`. Units left over from an earlier, longer field lie outside that view and cannot reach the result.

As a concrete example, take a correct two-character GBK title tagged alone, for which ICU names GB18030. The joined text is the 4 title bytes, because empty fields are skipped. Today this opens a detector and three converters, and it yields the title and two empty strings. With the shared state, and a GB18030 converter already in the map, it opens nothing and yields the same three strings.

The thing to verify is that the printed table is the same before and after, in the rows as well as in the totals. Any state leaking from one case into the next would show up as a changed ICU percentage. The rows with cut ID3v1 fields are the most telling, since they end in incomplete characters just before the converter is used again. The column for our own readers cannot be affected, because `OursRight` does not touch `IcuState`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
@@ -43,19 +44,48 @@
     return fields == c.expected;
 }
 
+// The ICU objects and buffers that all cases share. Opening a detector or a
+// converter is work that does not depend on the text, so the detector is
+// opened once and a converter once for each charset.
+struct IcuState {
+    using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+    // How opening the detector went; every detection starts from it.
+    UErrorCode detectorStatus = U_ZERO_ERROR;
+    std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector{
+        ucsdet_open(&detectorStatus), ucsdet_close};
+    // By charset name; null for a charset that has no converter.
+    std::map<std::string, Converter> converters;
+    // The detector keeps a pointer to this text, not a copy.
+    std::string joined;
+    std::u16string units;
+
+    UConverter* ConverterFor(const std::string& charset) {
+        auto found = converters.find(charset);
+        if (found == converters.end()) {
+            UErrorCode status = U_ZERO_ERROR;
+            Converter opened(ucnv_open(charset.c_str(), &status), ucnv_close);
+            found = converters.emplace(charset, std::move(opened)).first;
+        }
+        return found->second.get();
+    }
+};
+
 // The charset ICU names for the joined fields; empty when it names none.
-std::string IcuCharset(const Case& c) {
-    std::string joined;
+std::string IcuCharset(IcuState& icu, const Case& c) {
+    icu.joined.clear();
     for (const std::string& field : c.stored) {
         if (!field.empty()) {
-            joined += (joined.empty() ? "" : " ") + field;
+            if (!icu.joined.empty()) {
+                icu.joined += ' ';
+            }
+            icu.joined += field;
         }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
-                                                                        ucsdet_close);
-    ucsdet_setText(detector.get(), joined.data(), static_cast<int32_t>(joined.size()), &status);
-    const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
+    UErrorCode status = icu.detectorStatus;
+    ucsdet_setText(icu.detector.get(), icu.joined.data(), static_cast<int32_t>(icu.joined.size()),
+                   &status);
+    const UCharsetMatch* match = ucsdet_detect(icu.detector.get(), &status);
     if (U_FAILURE(status) || match == nullptr) {
         return {};
     }
@@ -63,21 +93,20 @@
     return U_SUCCESS(status) && name != nullptr ? name : "";
 }
 
-std::wstring IcuDecode(const std::string& bytes, const std::string& charset, bool cut) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
-        ucnv_open(charset.c_str(), &status), ucnv_close);
-    if (U_FAILURE(status)) {
+std::wstring IcuDecode(IcuState& icu, UConverter* converter, const std::string& bytes, bool cut) {
+    if (converter == nullptr) {
         return L"\uFFFD";
     }
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    icu.units.resize(bytes.size() * 2 + 2);
+    // This resets the converter first, so nothing of the last field remains.
     const int32_t length =
-        ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
+        ucnv_toUChars(converter, icu.units.data(), static_cast<int32_t>(icu.units.size()),
                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
         return L"\uFFFD";
     }
-    units.resize(static_cast<std::size_t>(length));
+    const std::u16string_view units(icu.units.data(), static_cast<std::size_t>(length));
     std::wstring text = platform::Utf16ToWide(units);
     while (cut && !text.empty() && (text.back() == L'\uFFFD' || text.back() == 0x1A)) {
         text.pop_back();
@@ -85,13 +114,14 @@
     return tags::TrimTagSpace(text);
 }
 
-bool IcuRight(const Case& c) {
-    const std::string charset = IcuCharset(c);
+bool IcuRight(IcuState& icu, const Case& c) {
+    const std::string charset = IcuCharset(icu, c);
     if (charset.empty()) {
         return false;
     }
+    UConverter* const converter = icu.ConverterFor(charset);
     for (std::size_t i = 0; i < corpus::kFields; ++i) {
-        if (IcuDecode(c.stored[i], charset, c.cut[i]) != c.expected[i]) {
+        if (IcuDecode(icu, converter, c.stored[i], c.cut[i]) != c.expected[i]) {
             return false;
         }
     }
@@ -125,6 +155,7 @@
     std::printf("| %-58s | %5s | %7s | %7s |\n", "row", "files", "ours", "ICU");
     std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(7, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(9, '-').c_str());
+    IcuState icu;
     std::map<std::string, Tally> byWriting;
     Tally total;
     for (const corpus::Row& row : corpus::Rows()) {
@@ -132,7 +163,7 @@
         for (const Case& c : corpus::CasesOf(row)) {
             ++tally.cases;
             tally.ours += OursRight(c) ? 1 : 0;
-            tally.icu += IcuRight(c) ? 1 : 0;
+            tally.icu += IcuRight(icu, c) ? 1 : 0;
         }
         PrintLine(row.Name(), tally);
         byWriting[std::string(corpus::WritingName(row.writing))].Add(tally);
